The message box tests leave several of the message functions half checked. `showMessage` and `showError` with a detail are never called, nor is `reportError`. `confirm` is only ever answered No, and the `showError` that takes buttons is only ever answered Cancel, so a function that ignores the pressed button could still pass. Please cover these calls: the detail reaches the box separately from its text, both answers come back correctly, and both reports end in a full stop. Boxes shown without a detail should be checked to have none. Every existing check stays.

The tests script each box in a `ScriptedMessages` and then read what was recorded from `shown()`. That works well for captions and buttons, but the answers are covered on one side only. In the test of the kinds, the script answers No and the test asserts `!confirm("Sure?")`. In the test of the error box with buttons, the script answers Cancel and the test expects `BoxButton::Cancel`. Each function has two possible outcomes there, and only one of them is tried.

The gap matters because wrong implementations would pass. Suppose `confirm` shows its box and then returns false whatever was pressed. The present assertion calls it with No, receives false and succeeds. With Yes scripted as well, the same faulty function returns false where true is expected, and the test fails. Such a fault would make every confirmed action in the program do nothing, so it deserves a check of its own.

The error box has a subtler version of the same problem. The present test also establishes that `escapeButton` is `BoxButton::Cancel` for the list Ok, Cancel. A `showError` that returned the escape button instead of the presenter's answer would therefore give Cancel, exactly as expected. If the script answers Ok for the same button list, that faulty function still gives Cancel, and the comparison with `BoxButton::Ok` fails. Ok is thus the answer that separates the pressed button from the escape button.

The third gap is the detail. The header declares overloads of `showMessage` and `showError` that take a second string, and `MessageBox` has a `detail` member, described as shown beneath the text in smaller type. What needs pinning down is that the two strings stay apart: the text in `text`, and the detail in `detail`. The script names each box by its kind and text, so expecting "DONE!" while calling `showMessage("DONE!", "temple.rif")` already rules out a text with the detail joined on. Comparing `detail` with "temple.rif" then rules out a detail that gets lost.

The converse is worth checking too. The four boxes in the test of the kinds are shown without a detail, so each recorded `detail` should be empty. I check this in a loop over all four rather than only the first three, because the confirmation box has no reason to be an exception. The member is a string that starts empty, so this asks for nothing beyond what the header describes.

The loop over the first three boxes can also say more than it does. It compares `buttons` with a list holding only `BoxButton::Ok`, but does not look at the default or the escape button. With a single button on offer, both can only sensibly be Ok; an escape answer of Cancel would name a button the box does not have. I add those two comparisons there and leave the separate check that the confirmation box's escape button is No as it is. I do not assert a default button for the confirmation box, because neither the header nor the present checks say which of Yes and No it is.

For the reports, `reportException` is checked with an `Error` whose text lacks the full stop that the script expects. The header describes `reportError` as the report of an unexpected error whose text is followed by a full stop, and it belongs to the same pair. Calling `reportError("The disk is full")` against the expected "The disk is full." applies the same reasoning to it. Comparing the caption of its box with that of the first box shows that both reports look alike, while the existing comparison still fixes the caption itself.

I leave two report cases alone on purpose. The first is a reason that already ends in a full stop, since the header does not say whether a second one is added. The second is an `Error` whose `what` and `reason` differ, because the description of the report does not settle which of the two is used. A test that guessed at either would record an assumption rather than a requirement.

As for structure, `confirm` suits a data-driven test with one row per answer, because both rows run the same steps and the failing row's name then tells which answer went wrong. A `bool` column is enough: it selects the scripted button and is also the expected result. A column of type `BoxButton` might need a metatype declaration, depending on the Qt version, and would gain nothing here. The test also checks that exactly one box was shown, so a question asked twice is not accepted.

The Ok answer for the error box gets a separate function rather than a second call in the existing one. The existing test holds `box`, a reference to an element of the recorded vector, and recording another box can reallocate that vector and leave the reference dangling. A fresh `ScriptedMessages` avoids the danger. In the existing test I add only the caption and the complete button list, so that the order Ok, Cancel is asserted directly and not merely implied by the default button.

The probe program is not a suitable place for any of this. These checks concern what the message functions show and return, and a local script in the same process can observe that directly. Adding probe functions would also mean changing a second program for no benefit.

Two comments need attention as well. The class comment lists caption, buttons and answer, so it should also mention the text and the detail. The comment on the No answer can point to the test that tries both answers, so a reader does not conclude that Yes is untested. No expectation is removed or loosened, and the new cases rely only on behaviour that the header describes or the present checks already establish.

@@ -8,8 +8,9 @@
 
 using namespace torvex;
 
-// Checks the caption, buttons and answer of each box the message functions show, each test
-// scripting its boxes in a local ScriptedMessages and then reading what it recorded from shown().
+// Checks the caption, text, detail, buttons and answer of the boxes the message functions show,
+// each test scripting its boxes in a local ScriptedMessages and then reading what it recorded from
+// shown().
 // The last test runs the probe program as a child process, one probe function per row, and judges
 // it only by exit code and merged output, so that a failure raised by an unanswered script can
 // itself be checked.
@@ -17,8 +18,12 @@
     Q_OBJECT
 private slots:
     void kindsHaveTheirCaptionsAndButtons();
+    void detailStaysOutOfTheText();
     void reportAddsFullStop();
     void errorWithButtonsReturnsTheAnswer();
+    void errorWithButtonsReturnsOkToo();
+    void confirmIsTrueForYesAlone_data();
+    void confirmIsTrueForYesAlone();
     void expectedBoxThatNeverCameFailsTheTest_data();
     void expectedBoxThatNeverCameFailsTheTest();
 };
@@ -32,8 +37,8 @@
     showMessage("DONE!");
     showError("Couldnt Copy File!!");
     showInformation("temple.rif RESTORED!");
-    // The script answers No, so confirm returns false; shown() keeps call order, which the indexes
-    // below rely on.
+    // The script answers No, so confirm returns false; confirmIsTrueForYesAlone tries both answers.
+    // shown() keeps call order, which the indexes below rely on.
     QVERIFY(!confirm("Sure?"));
 
     const auto& shown = boxes.shown();
@@ -42,20 +47,50 @@
     QCOMPARE(shown[1].caption, std::string("Error"));
     QCOMPARE(shown[2].caption, std::string("Information"));
     QCOMPARE(shown[3].caption, std::string("Confirm"));
-    // Plain, error and information boxes each offer OK alone.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(shown[std::size_t(i)].buttons, std::vector<BoxButton>{BoxButton::Ok});
+    // Plain, error and information boxes each offer OK alone, so Enter and Esc both answer OK.
+    for (int i = 0; i < 3; ++i) {
+        const MessageBox& box = shown[std::size_t(i)];
+        QCOMPARE(box.buttons, std::vector<BoxButton>{BoxButton::Ok});
+        QCOMPARE(box.defaultButton, BoxButton::Ok);
+        QCOMPARE(box.escapeButton, BoxButton::Ok);
+    }
+    // None of the calls above passes a detail, so no box may carry one.
+    for (const MessageBox& box : shown)
+        QVERIFY(box.detail.empty());
     QCOMPARE(shown[3].buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
     QCOMPARE(shown[3].escapeButton, BoxButton::No);
 }
 
+void MessagesTest::detailStaysOutOfTheText() {
+    test::ScriptedMessages boxes;
+    // The script names the text without the detail, so the match holds only if the two are not
+    // joined.
+    boxes.expect(BoxKind::Plain, "DONE!");
+    boxes.expect(BoxKind::Error, "Couldnt Copy File!!");
+    showMessage("DONE!", "temple.rif");
+    showError("Couldnt Copy File!!", "No space left on device");
+
+    const auto& shown = boxes.shown();
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown[0].caption, std::string(ApplicationTitle));
+    QCOMPARE(shown[0].detail, std::string("temple.rif"));
+    QCOMPARE(shown[1].caption, std::string("Error"));
+    QCOMPARE(shown[1].detail, std::string("No space left on device"));
+    // A detail changes nothing about the buttons.
+    for (const MessageBox& box : shown)
+        QCOMPARE(box.buttons, std::vector<BoxButton>{BoxButton::Ok});
+}
+
 void MessagesTest::reportAddsFullStop() {
     test::ScriptedMessages boxes;
-    // The expected text has a full stop the Error lacks, so the match holds only if
-    // reportException adds it.
+    // Each expected text has a full stop that the reported error lacks, so the match holds only if
+    // reportException and reportError add it.
     boxes.expect(BoxKind::ErrorReport, "No such file or directory.");
+    boxes.expect(BoxKind::ErrorReport, "The disk is full.");
     reportException(std::make_exception_ptr(Error("No such file or directory")));
+    reportError("The disk is full");
     QCOMPARE(boxes.shown().at(0).caption, std::string("TORVEX"));
+    QCOMPARE(boxes.shown().at(1).caption, boxes.shown().at(0).caption);
 }
 
 void MessagesTest::errorWithButtonsReturnsTheAnswer() {
@@ -64,9 +99,35 @@
     QCOMPARE(showError("You MUST Specify AVP location", {BoxButton::Ok, BoxButton::Cancel}),
              BoxButton::Cancel);
     const MessageBox& box = boxes.shown().at(0);
+    QCOMPARE(box.caption, std::string("Error"));
+    QCOMPARE(box.buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Cancel}));
     // Ok, listed first, is the default; Cancel is the escape button.
     QCOMPARE(box.defaultButton, BoxButton::Ok);
     QCOMPARE(box.escapeButton, BoxButton::Cancel);
+}
+
+void MessagesTest::errorWithButtonsReturnsOkToo() {
+    test::ScriptedMessages boxes;
+    // Cancel is also the escape button, so only the answer Ok shows that the button pressed is
+    // returned and not the one Esc stands for.
+    boxes.expect(BoxKind::Error, "Couldnt Copy File!!", BoxButton::Ok);
+    QCOMPARE(showError("Couldnt Copy File!!", {BoxButton::Ok, BoxButton::Cancel}), BoxButton::Ok);
+    QCOMPARE(boxes.shown().at(0).escapeButton, BoxButton::Cancel);
+}
+
+void MessagesTest::confirmIsTrueForYesAlone_data() {
+    QTest::addColumn<bool>("pressesYes");
+    QTest::newRow("Yes pressed") << true;
+    QTest::newRow("No pressed") << false;
+}
+
+void MessagesTest::confirmIsTrueForYesAlone() {
+    QFETCH(bool, pressesYes);
+    test::ScriptedMessages boxes;
+    boxes.expect(BoxKind::Confirmation, "Sure?", pressesYes ? BoxButton::Yes : BoxButton::No);
+    QCOMPARE(confirm("Sure?"), pressesYes);
+    // The question is asked once, whatever the answer.
+    QCOMPARE(int(boxes.shown().size()), 1);
 }
 
 void MessagesTest::expectedBoxThatNeverCameFailsTheTest_data() {
